An effect toolbar button that is being held down loses its sunken face as soon as the hover ends or moves to another button, and then stays flat for the rest of the press. It should keep looking pressed when the hover goes away, so the user can see which button is still held. A button that becomes unavailable during a press should still go flat.

Hover already treats a press as special: it raises the new button only if isPressedDown is false, and its comment says that a pressed button keeps its sunken face. That care covers only the button the pointer arrives at. The button it leaves gets SetRaised(false) whenever hot_ is set, and ClearHover does the same without asking about a press. A button is normally hot_ when it is pressed, because the pointer has to reach it first, so the held button is exactly the one that is flattened.

Take button A, hot_ and pressed, when the pointer leaves the panel and that leads to ClearHover. Under the present lines A gets SetRaised(false), its bevel goes, and hot_ becomes nullptr. If the pointer comes back while the mouse button is still down, Hover(A) finds isPressedDown true and does nothing, so the sunken face does not return. Under the new lines ClearHover skips SetRaised(false) for A and only empties hot_, so A stays sunken and Hover(A) still leaves it alone. If A is merely raised, both versions flatten it and empty hot_.

I considered returning early from ClearHover during a press, so that A would stay hot_. That is worse: if the release then happens away from A, hot_ still names A, and a later Hover(A) stops at the button == hot_ test without raising it. Emptying hot_ in every case lets the first move over A after the release raise it again. Hover needs the same rule for the button it leaves, so it can call ClearHover instead of repeating those two steps. An unavailable newcomer still takes the raised face away without becoming hot_.

Refresh has to follow. Today it flattens a greyed button only when that button is hot_, which is enough as long as ending the hover also removes the sunken face. Once a pressed button can stay sunken without being hot_, greying it would leave it looking pressed although it is inert. Refresh therefore also flattens a button that was pressed. I read isPressedDown before ShowPicture, because ShowPicture may itself end the press when it greys the button; that still has to be checked in EffectButton. hot_ is emptied only when it is the greyed button, so greying a pressed A does not drop the hover from a different button B.

A test should press a hot button, call ClearHover, and expect the sunken frame with hotButton() null. It should do the same with a hover over a second button, and expect that one to be raised. A third case should call DisableAll after the press and ClearHover, and expect a flat face. A raised button that is not pressed must still go flat on ClearHover. What the face looks like after the release is decided by EffectButton, and I leave that alone.

@@ -100,12 +100,15 @@
     const int index = transition ? PictureLists::TransitionIndex(code) : code;
     const PictureList& list = transition ? (available ? pictures_.ilTrs : pictures_.ilTrsDs)
                                          : (available ? pictures_.ilEffect : pictures_.ilEffectDs);
+    // Read before ShowPicture, which may end the press of a button it greys.
+    const bool pressed = button.isPressedDown();
     button.ShowPicture(list.Picture(index), available);
-    // Without this, a button greyed while raised would keep the raised face and remain hot_.
-    if (!available && hot_ == &button) {
+    // Without this, a button greyed while raised or pressed would keep that face. A pressed one
+    // need not be hot_: ClearHover leaves it sunken.
+    if (!available && (pressed || hot_ == &button))
         button.SetRaised(false);
+    if (!available && hot_ == &button)
         hot_ = nullptr;
-    }
 }
 
 void EffectToolbar::RefreshAll() {
@@ -127,11 +130,9 @@
     // Repeated moves over the same button change nothing.
     if (button == hot_)
         return;
-    if (hot_)
-        hot_->SetRaised(false);
     // An unavailable button takes the raised face away without taking it over, so that going
     // back to the previous button raises that one again.
-    hot_ = nullptr;
+    ClearHover();
     // A pressed button keeps its sunken face rather than being raised.
     if (button->isAvailable() && !button->isPressedDown()) {
         button->SetRaised(true);
@@ -140,7 +141,9 @@
 }
 
 void EffectToolbar::ClearHover() {
-    if (hot_)
+    // A pressed button keeps its sunken face here too. It still stops being hot_, so that a move
+    // over it after the release raises it again.
+    if (hot_ && !hot_->isPressedDown())
         hot_->SetRaised(false);
     hot_ = nullptr;
 }
